A cube loaded into memory matches fact keys to field set rows by number only when both are whole integers, bits or decimals; other keys are compared as text. So a decimal key 12.5 in the facts misses a table key stored as 12.50, and a double 12 misses an integer 12. Those facts silently land on the unknown member. Fractional decimal keys should meet at any scale. Double keys, within the range where doubles hold integers exactly, should meet integer and decimal keys that read as the same number. Keys that match today must keep their rows.

KeyIndex decides which table row a fact belongs to, and it has two routes. The function whole turns integers, bits and decimals without a fraction into an int64, and those keys go through the numbers map. Everything else, which includes decimals with a fraction and all doubles, goes through texts under v.toString(). Both insert and find make this choice separately for the value in hand, so a table key and a fact key can take different routes, or take the text route with different texts.

The first failure is a matter of scale. Decimal's toString gives every digit of its scale, so a table key with 1250 units at scale 2 is stored as "12.50", while a fact key with 125 units at scale 1 is looked up as "12.5". The present find misses and returns 0, which is the unknown member's slot. The two values are equal as numbers, and only the declared scale of the two columns differs.

The second failure is a matter of type. Suppose the table key is the integer 12 on row 1, so numbers maps 12 to 1 and texts stays empty. A fact whose key is the double 12 falls into the default branch of whole, gets nullopt, and searches the empty texts map. The answer is again 0. The reverse case, a double table key and an integer fact key, misses in the same way because the row sits only in texts.

This matters more than an ordinary orphan key because nothing signals it: the load succeeds and the amounts simply appear under the unknown member. CubeServer also picks the executor for an Auto cube by comparing the estimated column size with the cache budget. When the cube is pushed down, the server probably joins these columns by numeric value, so the same cube could give different groups depending on its size.

The remedy is one canonical form for numeric keys. A decimal loses its trailing zeros until either the scale is 0 or the last digit is not zero. After that, equal decimals have equal units and equal scale, whatever scale they came with. In my example both 12.50 and 12.5 become 125 units at scale 1. A new fractions map, keyed by that pair, then finds the row that the texts missed.

The same reduction replaces the old test for whole decimals. Dropping the fraction and restoring the scale succeeds exactly when the units are divisible by the corresponding power of ten, and stripping zeros reaches scale 0 in exactly those cases. So 12.00 still becomes 12 and still goes to numbers. Zero at any scale reduces to 0 at scale 0, and negative values work because the remainder of a negative multiple of ten is also zero.

Doubles need a decision about what number they stand for. The binary value of 0.1 is not exactly one tenth, and expanding it fully would never meet a decimal 0.1. I therefore use the shortest decimal text that reads back as the same double, which Qt provides through QLocale::FloatingPointShortest, and pass it to Decimal::fromString. With the 'f' format there is no exponent to parse, and the double 12 comes out as "12", which reduces to the integer 12.

That form is only trustworthy for integers up to 2^53. Past that point neighbouring integers share a double, so tying a double to one particular integer key could put a fact on the wrong member. I make number return nullopt there, which leaves such keys on the text route they use today. Infinity also fails that bound. A NaN passes the comparison, but its text is not a number, so fromString refuses it, as it should refuse a fraction that does not fit a Decimal.

A simpler change would be to put the canonical text into texts instead of the original one. I reject it because texts also serves real text keys: a decimal table key 12.50 meets a text fact key "12.50" today, and storing only "12.5" would break that. So doubles and fractional decimals stay in texts under their present spelling and are additionally indexed by value. Integers, bits and whole decimals remain in numbers alone, which byNumberOnly expresses.

The lookup order follows from the same concern. For a double or a fractional decimal, find tries the text first and the value second, so any such key that finds a row today gets that same row. The value lookup only turns what would be a 0 into a row. Integers and whole decimals go straight to numbers, which now also holds the rows of whole double table keys. Text keys have no number form, so they end with the text lookup exactly as they do now.

Repeated table keys deserve care, because the two maps resolve them differently today. numbers.emplace keeps the first row, while texts.insert lets the last row replace earlier ones. I keep both rules. For keys held in both places, the value maps are overwritten as well, through insert_or_assign or QHash::insert, so the text route and the value route name the same row. Otherwise a double fact and an integer fact could reach different rows of one repeated double key.

The cost is modest. A double key is formatted once more per fact, and a double or fractional table key occupies a second map entry. Text keys only pass through the switch in number, and integer keys gain a small Decimal wrapper around the value they already read. The index only serves to translate keys into row numbers, so I see no need for the loaded columns themselves to take another form.

Tests should load a small cube with a decimal table key 12.50 at scale 2 and a fact key 12.5 at scale 1, and expect factRow to hold that table row's number instead of 0. A second case should pair an integer table key 12 with a double fact key 12, and a third should swap those types. A double 0.1 against a decimal 0.10 covers the shortest form, because both reduce to 1 unit at scale 1.

The other half of the tests should pin what must not move. A null key and a key that no row carries still give 0, so 12.51 must not meet 12.50. A text fact key "12.50" must still meet a decimal table key 12.50. A repeated integer key must still resolve to its first row and a repeated fractional key to its last. Finally, a double above 2^53 must not meet an integer key, since that is the boundary where matching by value would become a guess.

@@ -3,7 +3,8 @@
  * field set's table through fieldSetLoadQuery. It numbers that table's rows from 1, gives each
  * level's distinct keys member numbers after the unknown member 0, and records in a KeyIndex which
  * row each key sits on. It then reads the facts through factLoadQuery, maps every fact's keys to
- * those rows, and writes each total's values into flat per-fact arrays with a presence bitmap.
+ * those rows, matching number keys by value even where the two columns differ in type or scale,
+ * and writes each total's values into flat per-fact arrays with a presence bitmap.
  * CubeCache hands out such stores by key and data version, loading outside its mutex and evicting
  * the least recently used entries past its byte budget.
  */
@@ -13,10 +14,13 @@
 #include "platform/pivot/CubeSql.h"
 
 #include <QHash>
+#include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace platform::pivot {
 
@@ -34,25 +38,52 @@
            + QStringLiteral(", ") + (field.order ? field.order->render(Dialect::TSql) : QStringLiteral("NULL"));
 }
 
-// Keys of a field set's table, looked up by number when they are whole numbers and by
-// text otherwise.
+// Keys of a field set's table. Integers, bits and whole decimals are looked up by number alone;
+// doubles and decimals with a fraction by text and then by number; everything else by text.
 struct KeyIndex {
     std::unordered_map<std::int64_t, std::uint32_t> numbers;
+    // Numbers with a fraction, by the units and scale that shortened leaves them.
+    QHash<std::pair<qint64, int>, std::uint32_t> fractions;
     QHash<QString, std::uint32_t> texts;
 
-    // A key is whole when it is an integer or bit, or a decimal that comes back unchanged after
-    // dropping its fraction and restoring its scale. So 12.00 gives 12 and meets an integer 12 on
-    // the other side, while 12.50 is matched as text, as are doubles and everything else.
-    static std::optional<std::int64_t> whole(const db::Value& v)
-    {
+    // The same decimal without the trailing zeros of its fraction, so that equal decimals have
+    // equal units and scale: 12.50 and 12.5 both give 125 units at scale 1, and 12.00 gives 12
+    // at scale 0.
+    static db::Decimal shortened(const db::Decimal& d)
+    {
+        std::int64_t units = d.units();
+        int scale = d.scale();
+        while (scale > 0 && units % 10 == 0) {
+            units /= 10;
+            --scale;
+        }
+        return db::Decimal(units, scale);
+    }
+    // The number a key stands for, shortened; nullopt for a key that is matched by text only.
+    static std::optional<db::Decimal> number(const db::Value& v)
+    {
+        // 2^53: past it neighbouring integers share a double, so a double names no single key.
+        constexpr double kExactIntegers = 9007199254740992.0;
         switch (v.type()) {
         case db::Type::Integer:
         case db::Type::Bit:
-            return v.toInt64();
+            return db::Decimal::fromInteger(v.toInt64());
         case db::Type::Decimal: {
             const auto d = v.toDecimal();
-            if (d && d->rescaled(0) && d->rescaled(0)->rescaled(d->scale()) == *d)
-                return d->toInteger();
+            if (d)
+                return shortened(*d);
+            return std::nullopt;
+        }
+        case db::Type::Double: {
+            const double real = v.toDouble();
+            if (std::abs(real) > kExactIntegers)
+                return std::nullopt;
+            // The shortest digits that read back as this double, so a double 0.1 meets a
+            // decimal 0.10.
+            const QString digits = QString::number(real, 'f', QLocale::FloatingPointShortest);
+            const auto d = db::Decimal::fromString(digits);
+            if (d)
+                return shortened(*d);
             return std::nullopt;
         }
         default:
@@ -64,10 +95,25 @@
         // Null table keys are not indexed, so no fact reaches that row through a null key.
         if (v.isNull())
             return;
-        if (auto n = whole(v))
-            numbers.emplace(*n, row);
+        const auto n = number(v);
+        // The first row of a repeated key is kept here, the last one in the lookups below.
+        if (byNumberOnly(v, n)) {
+            numbers.emplace(n->units(), row);
+            return;
+        }
+        texts.insert(v.toString(), row);
+        if (!n)
+            return;
+        // Overwritten like the text, so that both lookups name the same row.
+        if (n->scale() == 0)
+            numbers.insert_or_assign(n->units(), row);
         else
-            texts.insert(v.toString(), row);
+            fractions.insert({n->units(), n->scale()}, row);
+    }
+    // Whether a key, with its number n, is kept out of texts: integers, bits and whole decimals.
+    static bool byNumberOnly(const db::Value& v, const std::optional<db::Decimal>& n)
+    {
+        return n && n->scale() == 0 && v.type() != db::Type::Double;
     }
     // Returns the table row number, or 0 (the unknown member's slot) for a null key or one that no
     // table row carries.
@@ -75,11 +121,20 @@
     {
         if (v.isNull())
             return 0;
-        if (auto n = whole(v)) {
-            auto it = numbers.find(*n);
+        const auto n = number(v);
+        // The text goes first: it also meets text keys that are spelled the same.
+        if (!byNumberOnly(v, n)) {
+            const auto it = texts.constFind(v.toString());
+            if (it != texts.constEnd())
+                return *it;
+        }
+        if (!n)
+            return 0;
+        if (n->scale() == 0) {
+            const auto it = numbers.find(n->units());
             return it == numbers.end() ? 0 : it->second;
         }
-        return texts.value(v.toString(), 0);
+        return fractions.value({n->units(), n->scale()}, 0);
     }
 };
 
@@ -236,6 +291,8 @@
         fact += rows.size();
         for (size_t s = 0; s < cube.fieldSets.size(); ++s) {
             auto& out = store->fieldSets[s].factRow;
+            // The fact's key column may differ from the table's in number type or scale; find
+            // allows for that.
             for (const db::Row& r : rows)
                 out.push_back(keys[s].find(r[s]));
         }
